The print job tests check that jobs produce files, but not much of what the registry promises about them. A job could change records it should only read, use different paper than its printout announces, or leave a file behind after refusing a format, and the tests would not notice. Please cover those points for every job, along with lookup by name, the one-line description and, for jobs that take a show, show numbers outside the range. The owners and judges lists should also be shown to print their people, and the owners list to explain a file it cannot write.

The file comment says what the main test looks at today: the leading bytes of each file, and for the PDF the title and creator that pdfinfo reports. That proves a job produces something that opens as a PDF. It says little about the other things a job promises, and those promises are what both front ends of the program rely on.

The most serious promise is in the comment on `PrintJob::Make`: the tables a job needs are opened and only read. A job that posted a changed owner while building a listing would damage the secretary's data, yet its PDF would look perfectly normal. The loop over `PrintJobs::all()` takes no picture of the data before it starts, so nothing compares the records afterwards.

I want that comparison inside the existing loop and not in a second test that makes every printout again. The loop already makes each printout and writes each format, so a comparison at the end of an iteration covers both steps at no extra printing cost. A snapshot taken before the first job is enough, because every job has to leave the data exactly as it was.

The snapshot copies the bytes of every record of the dogs, owners, judges and open show tables. `Table::record` reads a stored record without touching the cursor or the record buffer, and `RecordView::bytes` includes the deletion flag, so a record marked deleted counts as a change too. A view is valid only until the table next changes, so the helper has to copy each record into a `std::string`. It also asks `Tdmod` for the table pointers on every call, because a job may open the show again and an old pointer could then dangle.

I leave cursor positions and tag order out of the comparison. The `Make` comment promises that tables are only read, not that their cursors stay where they are, so a check on cursors would claim more than the interface does. I also leave out the per-show catalog and results tables: the fixture probably has them in different states from job to job, and the masters and the entries are the data the secretary typed in.

The comparison is an `ASSERT_TRUE` on `==`, not an `EXPECT_EQ`. If one job changes a record, every later job would fail against the same snapshot, and only the first failure is informative. Stopping there leaves the job name from `SCOPED_TRACE` on the right culprit. Comparing with `==` also avoids printing several tables of raw records into the log.

The second gap is paper. `Printable::print` is documented to set the device to the printout's page layout, and `pageLayout()` is what a printer would get. The pdfinfo output is already in `info`, and its "Page size" line gives the first page in points. For a printout on US Letter upright that line reads 612 x 792, and `fullRect(QPageLayout::Point)` gives the same width and height. If the PDF came out landscape while the layout said portrait, pdfinfo would say 792 x 612. The present checks accept that file, while the new ones fail on both numbers.

I allow a difference of one point, since the PDF writer may round the page to whole points and some papers are not a whole number of points wide. A real mismatch of paper or orientation is far larger than that. If pdfinfo prints no size at all, the `ASSERT_TRUE` on the match shows its whole output instead of comparing zeros.

The refusal of a format the job does not offer is checked for its result and for naming the format. The comment on `Printable::write` also says a printout is written whole or not at all, so the refused write should leave nothing at the `.other` path. An implementation that opened the file first and refused afterwards would pass today and leave an empty file behind. One `QFile::exists` after the message check settles it, and the `.other` name is already kept apart from the files written earlier.

For show numbers, `optionsFor` fills in every option a job cannot do without, but it always writes "1" for `--show`. I give it a second parameter for the show that defaults to "1", so the existing call keeps its meaning. With "0" a job should answer "--show: 0 is not a whole number from 1 to 99999", and with "100000" the same text with that number. Both values sit just outside the range. All other options stay valid, so the refusal can only concern the show, whatever order a job reads its options in.

I considered asking every such job for its message when `--show` is missing altogether. `PrintOptions::showNumber` describes that message for jobs that need a show, but whether every job that declares the option also requires it still has to be checked. A number out of range is wrong in either case, so that is the check I can make for all of them. It only calls `prepare`, so no printout has to be made for it.

The registry test compares the pointer from `PrintJobs::find(job.name)` with the address of the job in `PrintJobs::all()`. That catches more than a missing name: if two jobs share a name, `find` can return only one of them, and the other fails the comparison. The description is documented as one line, so the test also requires it to have text and no line break. Options and flags are documented with their leading dashes, and a name that were both would be ambiguous on the command line, so I check those two points as well.

None of the above says whether a printout contains any data. For `owners-list` and `judges-list` I can say something certain, because the fixture adds an Ann Lee to both tables. The test writes the PDF and looks for "Lee" as a whole word in the text that `pdfText` returns. I match only the last name, since a listing may print the first name before or after it. `PdfText.h` is there for exactly this kind of check.

The last case is a file that cannot be written, and a path inside a folder that does not exist is the simplest way to get one. Each format `owners-list` offers should give a failure with a message and leave no file. I do not pin the wording, because it probably carries the operating system's own reason. One job is enough here: `write` is a non-virtual function of `Printable`, so the handling of the file is shared by all printouts. The file comment should mention the page size and the unchanged records, so that its summary of the checks stays complete.

@@ -2,7 +2,8 @@
  * Tests the registry of print jobs. Every job in PrintJobs::all is prepared with just the options
  * it declares, then made against a catalog show plus one owner and one judge, and each format it
  * offers is written. Each file is checked by its leading bytes, and the PDF additionally by
- * pdfinfo's title and creator. Preparing and making are separate steps: prepare takes only the
+ * pdfinfo's title, creator and page size, and no job may change a stored record of the dogs, the
+ * owners, the judges or the show. Preparing and making are separate steps: prepare takes only the
  * options and returns a Make callable, and only that callable receives the data. Option errors
  * therefore surface from prepare, while data errors such as a missing entry table or judge surface
  * from the made printout.
@@ -62,17 +63,33 @@
         return (*prepared)(fixture.data());
     }
 
+    // Copies of every stored record of the dogs, the owners, the judges and the open show, table by
+    // table. The tables are asked for afresh each time, since a job may open the show again.
+    std::vector<std::vector<std::string>> storedRecords()
+    {
+        Tdmod& data = fixture.data();
+        data.OpenDogs();
+        std::vector<std::vector<std::string>> tables;
+        for (const dbf::Table* table :
+             {data.Dogs(), data.Owners(), data.Judges(), data.TzDbf1()}) {
+            std::vector<std::string>& records = tables.emplace_back();
+            for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno)
+                records.emplace_back(table->record(recno).bytes());
+        }
+        return tables;
+    }
+
     DataRootFixture fixture;
 };
 
 // The options a job cannot do without: the show, the section and the trial.
-PrintOptions optionsFor(const PrintJob& job)
+PrintOptions optionsFor(const PrintJob& job, const std::string& show = "1")
 {
     std::map<std::string, std::string> options;
     // count serves as a contains check on the job's declared option names; only the options a job
     // lists get a value.
     if (std::ranges::count(job.options, "--show"))
-        options["--show"] = "1";
+        options["--show"] = show;
     if (std::ranges::count(job.options, "--section"))
         options["--section"] = "rally";
     if (std::ranges::count(job.options, "--trial"))
@@ -90,6 +107,7 @@
 // them: a PDF titled with the printout's title, rich or plain text.
 TEST_F(PrintJobsTest, EveryJobWritesEachFormatItOffers)
 {
+    const std::vector<std::vector<std::string>> before = storedRecords();
     for (const PrintJob& job : PrintJobs::all()) {
         // SCOPED_TRACE adds the job name to every failure inside the loop, so a broken job can be
         // told apart.
@@ -131,6 +149,50 @@
             const Done refused = printout.value()->write(format, path(job.name + ".other"));
             EXPECT_FALSE(refused);
             EXPECT_TRUE(refused.message().contains(PrintFormats::extension(format)));
+            EXPECT_FALSE(QFile::exists(path(job.name + ".other")));
+        }
+        // pdfinfo gives the first page's size in points; fullRect has a landscape page turned
+        // already. One point is left for rounding.
+        const QRegularExpressionMatch pageSize =
+            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info.out);
+        ASSERT_TRUE(pageSize.hasMatch()) << info.out.toStdString();
+        const QRectF paper = printout.value()->pageLayout().fullRect(QPageLayout::Point);
+        EXPECT_NEAR(pageSize.captured(1).toDouble(), paper.width(), 1.0);
+        EXPECT_NEAR(pageSize.captured(2).toDouble(), paper.height(), 1.0);
+        // Stops at the first job that writes to a table, since every later one would fail as well.
+        ASSERT_TRUE(storedRecords() == before) << "the job changed a stored record";
+    }
+}
+
+TEST_F(PrintJobsTest, EveryJobIsFoundByItsName)
+{
+    for (const PrintJob& job : PrintJobs::all()) {
+        SCOPED_TRACE(job.name);
+        // Of two jobs sharing a name, find can give only one, so the other would fail here.
+        EXPECT_EQ(PrintJobs::find(job.name), &job);
+        EXPECT_FALSE(job.description.empty());
+        EXPECT_EQ(job.description.find('\n'), std::string::npos);
+        for (const std::string& option : job.options)
+            EXPECT_TRUE(option.starts_with("--")) << option;
+        for (const std::string& flag : job.flags) {
+            EXPECT_TRUE(flag.starts_with("--")) << flag;
+            EXPECT_EQ(std::ranges::count(job.options, flag), 0) << flag;
+        }
+    }
+}
+
+TEST_F(PrintJobsTest, EveryJobOfAShowRefusesANumberOutsideTheRange)
+{
+    for (const PrintJob& job : PrintJobs::all()) {
+        if (!std::ranges::count(job.options, "--show"))
+            continue;
+        SCOPED_TRACE(job.name);
+        // The other options are good, so the refusal can only be about the show.
+        for (const char* show : {"0", "100000"}) {
+            const Result<PrintJob::Make> prepared = job.prepare(optionsFor(job, show));
+            ASSERT_FALSE(prepared) << show;
+            EXPECT_EQ(prepared.message(),
+                      QString("--show: %1 is not a whole number from 1 to 99999").arg(show));
         }
     }
 }
@@ -221,6 +283,34 @@
     EXPECT_FALSE(PrintJobs::find("owners"));
 }
 
+TEST_F(PrintJobsTest, TheOwnersAndJudgesListsPrintTheirPeople)
+{
+    for (const char* name : {"owners-list", "judges-list"}) {
+        SCOPED_TRACE(name);
+        const Result<PrintJob::Printout> printout = make(*PrintJobs::find(name));
+        ASSERT_TRUE(printout) << printout.message().toStdString();
+        const QString file = path(std::string(name) + ".pdf");
+        const Done written = printout.value()->write(PrintFormat::Pdf, file);
+        ASSERT_TRUE(written) << written.message().toStdString();
+        EXPECT_TRUE(pdfText(file).contains(QRegularExpression("\\bLee\\b")));
+    }
+}
+
+TEST_F(PrintJobsTest, AFileThatCannotBeWrittenGivesTheReason)
+{
+    const PrintJob& job = *PrintJobs::find("owners-list");
+    const Result<PrintJob::Printout> printout = make(job);
+    ASSERT_TRUE(printout) << printout.message().toStdString();
+    for (const PrintFormat format : job.formats) {
+        // The folder does not exist, so no file can be made in it.
+        const QString file = path("missing") + "/owners." + PrintFormats::extension(format);
+        const Done written = printout.value()->write(format, file);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.message().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 TEST_F(PrintJobsTest, AShowWithoutAnEntryTableIsNamed)
 {
     // Show 7 passes prepare; the failure only comes when the Make runs and finds no entry table
